The leftover-temporaries test covers the cleanups but never checks FileManager::isAtomicWriteTemporaryName, nor a leftover of a store whose own name extends "list" with a dot. Cover both, so that the naming query and the cleanups cannot silently disagree about which files are leftovers.

The table in this test says, for each file name, whether the cleanup of "list" takes it and whether the cleanup of the folder takes it. The present rows vary the digits, the dots and the store name, but no store name contains a dot. A matcher that accepted anything beginning with ".list." and ending in a dot and 16 digits would therefore probably pass, although it would delete the temporary of a neighbouring store. FileManager also declares isAtomicWriteTemporaryName, which answers the naming question with or without a target name, and these checks never ask it.

The two flags in each row are already the answers that query should give: ofFolder without a target, ofList with "list" as the target. I prefer to reuse the table rather than write a separate test with its own list of names, because two lists could drift apart while both still pass. The query takes only names, so I ask it before the first cleanup, while every row still describes a file that is there.

The first new row is ".list.old.0123456789abcdef", a leftover of "list.old". The cleanup of "list" must leave it and the folder cleanup must take it, so the folder count rises from 1 to 2, while the count for "list" stays 2. With "list.old" as the target the query should answer true, and with "list" false. The second new row is ".list.0123456789abcdef.part", which has text after the digits, so neither cleanup may take it and both queries should answer false.

The naming and the cleanups differ in one respect. ".list.00000000000000aa" and ".list.00000000000000bb" are still present after both cleanups, because only regular files are removed, yet their names are well formed. The query should therefore answer true for them, and pinning that down shows that they are spared for what they are and not for how they are named. The comments that explain the two counts have to follow the new row.

@@ -284,6 +284,8 @@
         {".list.0123456789abcdef", true, true},
         {".list.fedcba9876543210", true, true},
         {".other.0123456789abcdef", false, true},
+        {".list.old.0123456789abcdef", false, true},    // of "list.old", not of "list"
+        {".list.0123456789abcdef.part", false, false},  // more after the digits
         {".list.0123456789ABCDEF", false, false},  // not our digits
         {".list.0123456789abcde", false, false},   // 15 digits
         {".list.0123456789abcdef0", false, false},  // 17 digits
@@ -303,11 +305,22 @@
     // symlink_status sees a link itself, so a kept link counts as present even if its target were
     // gone.
     auto present = [&](const std::string& name) { return fs::exists(fs::symlink_status(folder / name)); };
-    // 2: only the two ".list." names with exactly 16 lowercase hex digits.
+    // The naming query agrees with the cleanups: without a target it knows any store's temporary,
+    // with one only that target's own.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileManager::isAtomicWriteTemporaryName(c.name), c.ofFolder) << c.name;
+        EXPECT_EQ(FileManager::isAtomicWriteTemporaryName(c.name, "list"), c.ofList) << c.name;
+    }
+    EXPECT_TRUE(FileManager::isAtomicWriteTemporaryName(".list.old.0123456789abcdef", "list.old"));
+    // The folder and the link are named like temporaries; they stay for not being regular files.
+    for (const char* kept : {".list.00000000000000aa", ".list.00000000000000bb"})
+        EXPECT_TRUE(FileManager::isAtomicWriteTemporaryName(kept, "list")) << kept;
+
+    // 2: only the two names with exactly 16 lowercase hex digits right after ".list.".
     EXPECT_EQ(FileManager::removeLeftoverTemporaries(folder / "list"), 2u);
     for (const auto& c : cases) EXPECT_EQ(present(c.name), !c.ofList) << c.name;
-    // 1: the ".other." leftover; the ".list." ones were already removed.
-    EXPECT_EQ(FileManager::removeLeftoverTemporariesInDirectory(folder), 1u);
+    // 2: the leftovers of "other" and "list.old"; those of "list" were already removed.
+    EXPECT_EQ(FileManager::removeLeftoverTemporariesInDirectory(folder), 2u);
     for (const auto& c : cases) EXPECT_EQ(present(c.name), !c.ofFolder) << c.name;
     EXPECT_TRUE(present(".list.00000000000000aa"));
     EXPECT_TRUE(present(".list.00000000000000bb"));
